The cool bar draws a grip at the left of each band, but the grip does nothing: pressing and dragging it has no effect, and the bands stay in the order in which the program added them. Users should be able to drag a band by its grip with the left mouse button and have it change places with the bands above or below it as the pointer moves, including when the bands differ in height. Bands whose controls are hidden must not get in the way. The new order only needs to last as long as the bar does.

CoolBarWidget is purely a painter today. It holds bandTops, draws the grips and the etched lines from that vector, and overrides paintEvent and nothing else. A mouse press on a grip therefore gets QWidget's default treatment, which ignores it. The order on screen is the order of FBands, because ArrangeBands walks that vector from front to back and places each control at the running top. A grip is a familiar sign that something can be dragged, so drawing one that is inert misleads the user.

The work splits naturally between the two classes. The widget receives the mouse events and already knows the top and bottom of each row, while TCoolBar owns FBands. I let the widget do the hit test and decide when two rows trade places, and give it a callback, swapRows, for the exchange itself. The constructor sets that callback to a lambda that swaps two entries of FBands and calls ArrangeBands. I could put the mouse handling in the existing EventHook filter instead, but that would mix geometry and drag state into a hook that only reacts to Resize. Overriding the widget's own handlers sits better beside paintEvent.

Rows and FBands entries are not the same numbering. ArrangeBands gives no room to a band whose control is gone or hidden, so the second row can be the third entry of FBands. I record the FBands index of each row in bandIndexes, filled at the same point as bandTops. The swap then exchanges the two bands that the user sees as neighbours, and a hidden band between them keeps its own position in FBands. This needs an index in the outer loop, which I call index because the inner loop over the controls already uses i.

The delicate part is deciding when to swap. The obvious rule, to swap as soon as the pointer is over another row, fails for unequal heights. Take two bands whose controls are 25 and 21 pixels high. With kMargin at 2 the rows are 29 and 25 pixels high, and bandTops is 0, 29, 54. If the user drags the second band up to y = 28, the obvious rule swaps, and bandTops becomes 0, 25, 54. The pointer at 28 is now over the other band, so the next mouse move swaps them back, and the bands flicker.

I therefore require two things before a swap: the pointer has left the dragged band, and it will not lie short of that band's new place. Going down, y must reach the larger of the band's bottom and the next row's bottom minus the dragged band's height. Going up, y must be below the smaller of the band's top and the previous row's top plus that height. In the example, the second band moves up only when y is less than the smaller of 29 and 25, so y = 28 leaves the order alone and y = 24 swaps. Afterwards the dragged band covers 0 to 25 and the pointer is on it. Dragging the first band down swaps at y = 29, and its new top is then 25, so the upward condition does not hold. Under the present lines none of these drags changes anything.

One mouse move can cross several rows, so the test runs in a loop until neither condition holds. Each swap rebuilds bandTops and bandIndexes through ArrangeBands, and the loop reads them afresh on every turn. It also checks the dragged row against bandIndexes.size() each time. If a control has been hidden since the last layout and a row disappears, the loop stops instead of reading past the end.

A drag starts only for the left button, inside kGripWidth, and on an existing row. Other presses still go to QWidget::mousePressEvent, so they are ignored as they are now. Releasing the left button ends the drag. A move that arrives without the left button held ends it too, which covers a release that the widget never received.

Callers should not notice anything until a user drags. The main window adds a button bar and then a path box, and both still appear in that order at first. A swap exchanges whole rows, so the total height stays the same and the bar needs no new size. Keyboard tab order probably does not follow the new arrangement, since only the bounds change, and I leave it as it is.

A test should send a press, moves and a release to the bar's widget and compare the tops of the controls. It should pin down the example above in both directions, with a repeated move at the same y to show that the order is stable. It should also cover a hidden band between two visible ones, a drag across two rows in a single move, and a right-button press or a press outside the grip, neither of which may move anything.

@@ -1,7 +1,11 @@
 #include "platform/toolkit/CoolBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Room on each band: the grip on the left, a margin around the control.
@@ -9,10 +13,14 @@
 constexpr int kMargin = 2;
 }  // namespace
 
-// Draws the bands' grips and the etched lines between the bands.
+// Draws the bands' grips and the etched lines between the bands, and lets the
+// user drag a band up or down by its grip.
 class CoolBarWidget : public QWidget {
 public:
     std::vector<int> bandTops;  // top of every band, then the bottom of the last
+    std::vector<size_t> bandIndexes;  // the bar's index of the band in every row
+    // Exchanges the bands in row and row + 1 and lays the bands out again.
+    std::function<void(size_t row)> swapRows;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,10 +44,58 @@
             painter.drawLine(0, bottom - 1, width() - 1, bottom - 1);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->pos();
+        size_t row = 0;
+        while (row < bandIndexes.size() && at.y() >= bandTops[row + 1]) ++row;
+        if (event->button() == Qt::LeftButton && at.x() < kGripWidth && row < bandIndexes.size())
+            FDragged = row;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) FDragged = kNoRow;
+        if (FDragged == kNoRow) QWidget::mouseMoveEvent(event);
+        const int y = event->pos().y();
+        // Rows trade places once the pointer has left the dragged band and is
+        // not short of its new place; bands of unequal height would otherwise
+        // swap back at the next move.
+        while (FDragged < bandIndexes.size()) {
+            const int top = bandTops[FDragged];
+            const int bottom = bandTops[FDragged + 1];
+            if (FDragged + 1 < bandIndexes.size() &&
+                y >= std::max(bottom, bandTops[FDragged + 2] - (bottom - top))) {
+                swapRows(FDragged++);
+            } else if (FDragged > 0 && y < std::min(top, bandTops[FDragged - 1] + bottom - top)) {
+                swapRows(--FDragged);
+            } else {
+                break;
+            }
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FDragged == kNoRow) QWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) FDragged = kNoRow;
+    }
+
+private:
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+    size_t FDragged = kNoRow;  // row of the band being dragged
 };
 
 TCoolBar::TCoolBar(TComponent* AOwner) : TWinControl(AOwner, new CoolBarWidget)
 {
+    auto* bar = static_cast<CoolBarWidget*>(Widget());
+    bar->swapRows = [this, bar](size_t row) {
+        std::swap(FBands[bar->bandIndexes[row]], FBands[bar->bandIndexes[row + 1]]);
+        ArrangeBands();
+    };
     new EventHook(Widget(), [this](QEvent* event) {
         if (event->type() == QEvent::Resize) ArrangeBands();
         return false;
@@ -68,8 +124,10 @@
     auto* bar = static_cast<CoolBarWidget*>(Widget());
     if (!bar) return;
     bar->bandTops.clear();
+    bar->bandIndexes.clear();
     int top = 0;
-    for (const Band& band : FBands) {
+    for (size_t index = 0; index < FBands.size(); ++index) {
+        const Band& band = FBands[index];
         // A band whose control is gone or hidden takes no room.
         bool present = false;
         for (int i = 0; i < ControlCount(); ++i) present = present || Controls(i) == band.control;
@@ -78,6 +136,7 @@
         // Alone in its row, a band fills the bar's width.
         const int width = std::max(0, bar->width() - kGripWidth - 2 * kMargin);
         bar->bandTops.push_back(top);
+        bar->bandIndexes.push_back(index);
         band.control->SetBounds(kGripWidth + kMargin, top + kMargin, width, height);
         top += height + 2 * kMargin;
     }
